Long menus are split into sub-menus by counting every tool of the band, hidden ones included. A band of 120 tools that shows 30 is therefore split needlessly, and some sub-menus open onto nothing. Their names are also unreliable: a separator or hidden tool at either end goes into the name, a literal "&" as in a file name gets lost, and the name goes stale when tools change while the menu is open. Splitting should depend on the tools that show, also when more appear in an open menu. Names should match what the sub-menu offers, and a sub-menu with nothing to offer should be hidden.

The splitting of a long band happens in `fill()`. It computes `rows`, the number of tools of the band that fall into this menu's part, and passes that number to `groupSize()`. The result is 1 for up to 100 rows and at least 40 above that. The loop then advances by `size`, and each step makes either one group or one plain row.

The flaw is that `rows` counts tools, while a menu gets long only through tools that show. A hidden tool has `visible` set to false in its `ToolValues` and takes no room on the screen. Neither the count nor the loop looks at that flag, so hidden tools both trigger the split and fill up the groups.

Take a band of 120 tools in which the tools at index 0 to 89 are hidden. Under the present lines `rows` is 120 and `size` is 40, so there are three groups, starting at 0, 40 and 80. The first two contain only hidden tools, and the third contains all 30 that show. If only the shown tools are counted, `groupSize(30)` is 1 and the menu simply lists its rows.

The names have a second set of faults, all in `addGroup()`. It takes the tool at `first` and the tool at `first + count - 1` without asking what they are. If the band has 120 shown tools and the one at index 40 is a separator with an empty caption, the second group is named after that separator, so its text begins with " to ". A hidden tool at either end is worse, because the row then advertises something that the user does not find inside.

The third fault is the overload of `plainCaption()`. The present code passes only the caption string, so every "&" is treated as a mnemonic mark. `ToolValues` has `literalCaption` for captions such as file names, and the overload that takes the whole `ToolValues` respects it. For a literal caption "R&D.txt" the group now reads "RD.txt"; with the other overload it reads "R&D.txt". The doubling of ampersands for the `QAction` text still has to happen afterwards, because the finished caption is plain text.

The last fault concerns time. `addGroup()` composes the text once and makes no connection to the tools, whereas ordinary rows follow theirs through `Tool::changed`. If a program renames or hides the tool at the end of a group while the menu is open, the group keeps the old name. `ToolBand::changed` does not help here, because it reports tools being added or removed and the band being shown or hidden, not changes of a tool's values.

For the split I count the shown tools and keep the groups as contiguous index ranges, since `m_first` and `m_count` describe a part in exactly that way. A group takes tools until it holds `size` shown ones. Hidden tools directly behind a full group are added to it, so the next group always begins with a shown tool. Otherwise a band with many hidden tools at its end would get a last group with nothing in it. When every tool shows, the ranges are the same as today.

Filtering the hidden tools out of the menu altogether would be simpler, but it would break something that works. A hidden tool has a row whose visibility follows the tool, so the tool can appear while the menu is open. I therefore keep making rows for hidden tools and leave them out of the count only. The price is that a band with very many hidden tools gets that many invisible actions in one menu, which I accept.

That choice has a consequence in `follow()`. The 120-tool band above is now unsplit, and a program may show all its tools while the menu is open. The menu would then grow to 120 rows, where today it is already in groups. So when a row is about to become visible, the handler counts the shown tools of this menu again and calls `followBand()` if groups are now needed. Comparing the tool's `visible` with `row->isVisible()` before `showTool()` runs limits the count to rows that really appear.

I do not handle the opposite direction in the same way. If tools are hidden until a split menu would fit without groups, the groups remain until the next refill. A refill hides open sub-menus, and the groups are still correct in content and name, so rearranging them under the user's pointer would gain little.

For the name I look from each end of the range for the nearest tool that shows and is not a separator. If there is none, the group row is hidden, just as a row is hidden for a hidden tool. The same code runs when the group is made and again whenever a tool of the range emits `changed()`. The row is the context object of these connections, so they end when a refill deletes the row. A group in which only one tool qualifies still reads "X to X", as a group of one tool does today.

The handler can run between a change of the band and the queued refill, when the stored indices may be out of date. `toolAt()` returns null beyond the band, and the lookup treats null as not shown, so at worst the name is briefly that of a neighbouring tool. `m_band` is read anew each time and may be null, in which case the row is hidden. The sub-menu is reached through `row->menu()` with a check, as `showTool()` probably does already.

The header declares the private members, and I want to leave it alone. The counting and the search need only a band and a range, so they can be free functions in the unnamed namespace. The text is composed in a lambda inside `addGroup()`, which also keeps `tr()` in the context of `BandMenu`. `ToolMenu` calls `preparePart()` with the band's whole tool count from a later start, so the counting function has to clamp its range. The default `m_count`, the largest `int`, needs the same clamping.

A test should pin down the 120-tool band with 90 hidden tools, which must give no groups, and the same band after all its tools are shown while it is open, which must give three once the queued refill has run. Further cases are a separator and a hidden tool at each end of a group, a literal caption with "&", a caption changed while the menu is open, and a group whose tools are all hidden and then shown again. A band of 120 shown tools should still give groups of 40, 40 and 40 with the names it has today.

@@ -1,7 +1,8 @@
 /*
  * A menu shows the tools of one ToolBand. prepare() asks the model by BandOpen, whose handler may
  * cancel, and then fills the rows; BandClose follows once when the menu closes, inner menus first.
- * Long bands are split into sub-menus that each hold a part (State::Part) and send neither signal.
+ * Bands that show many tools are split into sub-menus that each hold a part (State::Part) and send
+ * neither signal; hidden tools do not count for that, and the name of a part follows its tools.
  * Changes to the band or its tools refill the menu on a queued call. Deleting is held back through
  * retire() while an event of the menu tree is still running, counted on the root menu.
  */
@@ -28,6 +29,51 @@
 constexpr char tipMark[] = "tip";
 // Pixels that each end of a group's caption may take before it is shortened in the middle.
 constexpr int widestGroupEnd = 160;
+
+/// Whether the tool takes room in a menu: it is there, and it is not hidden.
+bool isShown(const Tool* tool)
+{
+    return tool && tool->values().visible;
+}
+
+/// How many tools show among the `count` from the one at `first` on; the part may reach beyond the
+/// band.
+int shownTools(const ToolBand* band, int first, int count)
+{
+    const int all = band ? band->toolCount() : 0;
+    const int end = first + std::clamp(all - first, 0, count);
+    int shown = 0;
+    for (int index = first; index < end; ++index) {
+        if (isShown(band->toolAt(index)))
+            ++shown;
+    }
+    return shown;
+}
+
+/// How many of the `count` tools from the one at `first` on make a group in which `size` tools show.
+/// Hidden tools right behind a full group belong to it, so that the next one starts with a tool that
+/// shows.
+int groupSpan(const ToolBand* band, int first, int count, int size)
+{
+    int shown = 0;
+    for (int span = 0; span < count; ++span) {
+        if (isShown(band->toolAt(first + span)) && ++shown > size)
+            return span;
+    }
+    return count;
+}
+
+/// The tool that names one end of a group: the nearest to that end that shows and is no separator.
+/// Null when the group has none.
+const Tool* namingTool(const ToolBand* band, int first, int count, bool atEnd)
+{
+    for (int step = 0; step < count; ++step) {
+        const Tool* const tool = band->toolAt(atEnd ? first + count - 1 - step : first + step);
+        if (isShown(tool) && tool->values().kind != ToolKind::Separator)
+            return tool;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,43 +205,64 @@
     const int all = band ? band->toolCount() : 0;
     // The rows of this menu that the band has: with 30 tools, m_first 10 and m_count 50 it is 20.
     const int rows = std::clamp(all - m_first, 0, m_count);
-    const int size = groupSize(rows);
-    for (int index = m_first; index < m_first + rows; index += size) {
+    const int end = m_first + rows;
+    // Hidden tools get rows too, as they may appear while the menu is open, but they take no room:
+    // only the tools that show decide about groups.
+    const int size = groupSize(shownTools(band, m_first, rows));
+    for (int index = m_first, span = 1; index < end; index += span) {
         // With 20 rows and groups of 8 this gives the tools 10 to 17, 18 to 25 and 26 to 29, the
-        // last group shorter.
-        if (size > 1)
-            addGroup(index, std::min(size, m_first + rows - index));
-        else if (Tool* const tool = band->toolAt(index))
+        // last group shorter. With tool 12 hidden, the first group goes on to 18.
+        if (size > 1) {
+            span = groupSpan(band, index, end - index, size);
+            addGroup(index, span);
+        } else if (Tool* const tool = band->toolAt(index)) {
             addRow(tool);
+        }
     }
     if (actions().isEmpty())
         addAction(tr("(none)"))->setEnabled(false);
 }
 
-/// A sub-menu with a part of the band, named after its first and its last tool.
+/// A sub-menu with a part of the band, named after the first and the last tool that it offers. Its
+/// row follows the tools of the part, and is hidden while there is none to name it after.
 void BandMenu::addGroup(int first, int count)
 {
     const ToolBand* const band = m_band;
-    const Tool* const from = band ? band->toolAt(first) : nullptr;
-    const Tool* const to = band ? band->toolAt(first + count - 1) : nullptr;
-    // A tool that is not there gives no group.
-    if (!from || !to)
-        return;
-    const auto shortened = [this](const Tool* tool) {
-        return fontMetrics().elidedText(plainCaption(tool->values().caption), Qt::ElideMiddle,
-                                        widestGroupEnd);
-    };
-    const QString caption = tr("%1 to %2").arg(shortened(from), shortened(to));
+    if (!band)
+        return;
     auto* const menu = new BandMenu(m_model, m_band, this);
     // Marked as a group, the menu fills only its part when it opens and does not send BandOpen
     // again.
     menu->m_group = true;
-    menu->setAccessibleName(caption);
     menu->m_first = first;
     menu->m_count = count;
-    // Doubled, each ampersand of a tool's caption shows as itself and not as a shortcut mark.
-    auto* const row = new QAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")), this);
+    auto* const row = new QAction(this);
     row->setMenu(menu);
+    const auto shortened = [this](const Tool* tool) {
+        return fontMetrics().elidedText(plainCaption(tool->values()), Qt::ElideMiddle,
+                                        widestGroupEnd);
+    };
+    const auto showGroup = [this, row, first, count, shortened] {
+        // The band is asked anew each time, as it may have ended or changed since.
+        const ToolBand* const own = m_band;
+        const Tool* const from = own ? namingTool(own, first, count, false) : nullptr;
+        const Tool* const to = own ? namingTool(own, first, count, true) : nullptr;
+        row->setVisible(from && to);
+        if (!from || !to)
+            return;
+        const QString caption = tr("%1 to %2").arg(shortened(from), shortened(to));
+        if (row->menu())
+            row->menu()->setAccessibleName(caption);
+        // Doubled, each ampersand of a tool's caption shows as itself and not as a shortcut mark.
+        row->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    };
+    showGroup();
+    // Any tool of the part can become the first or the last that shows. With the row as context, the
+    // connections end when a refill deletes the row.
+    for (int index = first; index < first + count; ++index) {
+        if (Tool* const tool = band->toolAt(index))
+            connect(tool, &Tool::changed, row, showGroup);
+    }
     addAction(row);
 }
 
@@ -237,9 +304,14 @@
     // or sub-band needs another kind of row, so the whole menu is refilled.
     connect(tool, &Tool::changed, row,
             [this, tool, row, kind = tool->values().kind, subBand = tool->values().subBand] {
-                if (tool->values().kind != kind || tool->values().subBand != subBand)
+                const ToolValues& now = tool->values();
+                // A menu with rows of tools has no groups; one more row that appears may make it so
+                // long that it needs them.
+                const bool tooLong = now.visible && !row->isVisible() &&
+                                     groupSize(shownTools(m_band, m_first, m_count)) > 1;
+                if (now.kind != kind || now.subBand != subBand || tooLong)
                     followBand();
-                showTool(tool->values(), row);
+                showTool(now, row);
             });
 }
 
